Several refusal tests for the property list reader can pass for the wrong reason. The faulty XML elements sit in a bare wrapper that no check shows to be readable, the over-deep document is also left unclosed, and nothing shows that the hand-built self-referencing binary file is otherwise sound. A reader that refused such input for an unrelated reason, or had lost its depth limit, could still pass. Make these refusals depend on the fault they name, by also requiring a sound counterpart to read. Keep the present malformed inputs refused, and leave the reader alone.

The malformed-input test feeds the reader a list of texts and expects nothing back for each. That expectation is weak on its own, because an empty result carries no reason. A text with two faults, or with one fault the author did not intend, passes just as well as a text with the single fault named in its comment. I want each refusal I touch to be tied to its own fault, and the only evidence available through `readPropertyList` is a near-identical document that does read.

The element cases show the problem first. `<plist><integer>12x</integer></plist>` is there to prove that a letter inside an integer is refused. Its wrapper has no XML declaration and no version attribute, and no check in that test reads a sound document in the same wrapper. If the reader insisted on a declaration, `<plist><integer>12</integer></plist>` would be refused as well, and the `12x` case would pass without the integer parser being reached. The same holds for the missing value, the missing key, the unknown entity and the broken UTF-8.

The nesting case is worse, because its text certainly has a second fault. It opens `kMaxPlistDepth + 5` arrays, which is 261 with the limit at 256, and then stops without closing anything. A reader with no depth limit at all would go down 261 levels, run out of input and return nothing. The comment beside it even says that whichever check trips first is fine. That is reasonable as protection against runaway recursion, but it does not test the limit.

The self-reference case has a different weakness. The bytes are assembled by hand: a marker, a reference, an offset table and a 32-byte trailer with several fields set by index. One wrong index would make the file unreadable for a reason that has nothing to do with the cycle, and `EXPECT_FALSE` would still be satisfied. Nothing in the test shows that the layout is one the reader accepts.

For the XML elements I take the wrapper from the writer instead of typing one. `xmlDocument` writes an empty dictionary, keeps everything up to the end of the opening `plist` tag and everything from `</plist>` on, and places the given element in between. The round-trip test already requires the reader to accept what the writer produces, so the surroundings are known to be good. Typing the declaration by hand would be shorter, but it would be a second copy of the writer's format, and I would have to guess how much of it the reader wants.

Each faulty element then stands beside its repaired form and the value that form must give. `<integer>12x</integer>` must give nothing and `<integer>12</integer>` must give the integer 12, both inside the same wrapper. `a &bogus; b` pairs with `a &amp; b`, which must read as `a & b`, and the lone byte 0xC3 pairs with the complete sequence 0xC3 0xA9. I compare values instead of only asking whether something came back, because a reader that returned the wrong kind or an empty text would otherwise count as a good counterpart.

I keep the bare wrapper for the faulty elements too, so the inputs refused today are still refused. I do not require a sound element to read in that bare wrapper. The header says that the XML form is accepted with its DOCTYPE, but it does not say whether a document without a declaration is, and this test should not settle that question by accident. The writer's wrapper carries the proof, and the bare one only preserves existing coverage.

The valid one-key document `ok` also needs a positive check. The truncated case is cut from it, so I first require `ok` itself to read. With that in place I can append `trailing` to the same string and get a trailing-text case whose only fault is the extra text. The existing bare document with trailing text stays in the list.

For nesting, the unclosed text remains as it is, since running out of input deep inside arrays is worth covering. Beside it I put 261 arrays that are opened and closed in full, where depth is the only thing left to object to. A reader without a limit would accept that document and fail the test. The counterpart has `kMaxPlistDepth / 2` levels, 128 at present, and must read. I avoid testing exactly at the limit, because the header's wording leaves room for counting the outermost level in more than one way.

For the cycle I want the sound and the faulty file to differ in as little as possible. I give the file a second object, the one-byte marker 0x09 for true, which the self-referencing array does not use. The offset table therefore starts at 11 instead of 10 and holds the offsets 8 and 10, and the object count becomes 2. With the reference byte at 0 the array holds itself and must give nothing. Setting that one byte, at index 9, to 1 must give an array holding true.

That arrangement is better than building two separate files, because every other byte is shared: the trailer, the table and the marker. If I get an index wrong, the second half of the test fails and says so. The unreferenced second object in the cyclic form cannot be what causes the refusal in any hidden way beyond this, since the reader probably never visits it, and the cycle through object 0 is met as soon as the root is read.

The two inputs that begin with `bplist00` in the malformed list stay untouched. The one commented as zero objects has an all-zero trailer, so its size fields are zero as well, and it does not isolate the object count. I leave that out of this work, and the comment at the top of the tests names only the groups that gain a counterpart. All the new expectations follow from the reader's stated contract, so the reader should need no change.

@@ -4,7 +4,8 @@
  * sample covers every PlistValue kind: texts with markup characters and multi-byte UTF-8,
  * integers, reals, booleans, data, a date, and nested arrays and dicts, including empty ones.
  * Malformed XML and binary input, a binary self-reference, and texts XML cannot carry must all
- * yield nothing.
+ * yield nothing. The faulty XML elements, the nesting limit and the self-reference each have a
+ * sound counterpart that must read, so that those refusals are for the fault they name.
  */
 #include "account/property_list.h"
 
@@ -45,6 +46,22 @@
                    {"list", PlistArray{"x", std::int64_t{7}, PlistArray{}, PlistDict{}}},
                    {"blob", PlistData{0, 1, 2, 250, 251}},
                    {"when", PlistDate{757382400}}};
+}
+
+// Puts the element inside the wrapper that the writer produces, which the reader is known to
+// accept. Only the element itself can then make the reader refuse the document.
+std::string xmlDocument(const std::string& element) {
+  const std::string empty = *writeXmlPropertyList(PlistDict{});
+  const std::size_t start = empty.find('>', empty.find("<plist")) + 1;
+  const std::size_t end = empty.rfind("</plist>");
+  return empty.substr(0, start) + element + empty.substr(end);
+}
+
+// The given number of arrays, one inside the other, all of them closed.
+std::string nestedArrays(int levels) {
+  std::string text;
+  for (int i = 0; i < levels; ++i) text = "<array>" + text + "</array>";
+  return text;
 }
 
 TEST(PropertyListTest, XmlRoundTripsThroughOurReader) {
@@ -110,19 +127,47 @@
   }
 }
 
+TEST(PropertyListTest, FaultyElementsAreRefusedAndSoundOnesRead) {
+  struct Case {
+    std::string faulty;
+    std::string sound;
+    PlistValue want;  // what the sound element reads as
+  };
+  const Case cases[] = {
+      // key without value
+      {"<dict><key>a</key></dict>", "<dict><key>a</key><string>b</string></dict>",
+       PlistDict{{"a", "b"}}},
+      // value without key
+      {"<dict><string>a</string></dict>", "<dict><key>k</key><string>a</string></dict>",
+       PlistDict{{"k", "a"}}},
+      // unknown entity
+      {"<string>a &bogus; b</string>", "<string>a &amp; b</string>", "a & b"},
+      // broken UTF-8
+      {"<string>\xC3</string>", "<string>\xC3\xA9</string>", "\xC3\xA9"},
+      // letter in an integer
+      {"<integer>12x</integer>", "<integer>12</integer>", std::int64_t{12}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.faulty);
+    EXPECT_FALSE(readPropertyList(xmlDocument(c.faulty)));
+    // Without the XML declaration the faulty element must be refused as well.
+    EXPECT_FALSE(readPropertyList("<plist>" + c.faulty + "</plist>"));
+    auto got = readPropertyList(xmlDocument(c.sound));
+    ASSERT_TRUE(got);
+    EXPECT_EQ(*got, c.want);
+  }
+}
+
 TEST(PropertyListTest, MalformedInputReadsAsNothing) {
-  // A valid one-key document, which the third case cuts short.
+  // A valid one-key document. One case below cuts it short and another adds text after its end.
   const std::string ok = *writeXmlPropertyList(PlistDict{{"a", "b"}});
+  EXPECT_TRUE(readPropertyList(ok));
   const std::string cases[] = {
       "",
       "not a plist",
       ok.substr(0, ok.size() - 10),                      // cut short
-      "<plist><dict><key>a</key></dict></plist>",        // key without value
-      "<plist><dict><string>a</string></dict></plist>",  // value without key
-      "<plist><string>a &bogus; b</string></plist>",     // unknown entity
-      "<plist><string>\xC3</string></plist>",            // broken UTF-8
-      "<plist><integer>12x</integer></plist>",
       "<plist><dict/></plist>trailing",
+      ok + "trailing",
       "bplist00",                                                       // no trailer
       std::string("bplist00\xD1\x01\x01", 11) + std::string(32, '\0'),  // zero objects
   };
@@ -131,10 +176,13 @@
     EXPECT_FALSE(readPropertyList(text));
   }
   std::string deep = "<plist>";
-  // Opens kMaxPlistDepth + 5 nested arrays. Whichever check trips first, the reader must return
-  // nothing rather than recurse without bound.
+  // Opens kMaxPlistDepth + 5 nested arrays and closes none. Whichever check trips first, the reader
+  // must return nothing rather than recurse without bound.
   for (int i = 0; i < kMaxPlistDepth + 5; ++i) deep += "<array>";
   EXPECT_FALSE(readPropertyList(deep));
+  // With every array closed, the depth is the only fault left. Half the limit must read.
+  EXPECT_FALSE(readPropertyList(xmlDocument(nestedArrays(kMaxPlistDepth + 5))));
+  EXPECT_TRUE(readPropertyList(xmlDocument(nestedArrays(kMaxPlistDepth / 2))));
 }
 
 TEST(PropertyListTest, BinaryCycleIsRefused) {
@@ -142,19 +190,28 @@
   std::string b = "bplist00";
   // The marker byte for a one-element array, followed by its one-byte reference.
   b += "\xA1";
-  b.push_back('\0');  // reference to object 0
-  // The offset table starts at 10: after the 8-byte header, the marker and the reference.
+  b.push_back('\0');    // reference to object 0
+  b.push_back('\x09');  // object 1, true, which nothing refers to yet
+  // The offset table starts at 11: after the 8-byte header, the marker, the reference and object 1.
   const std::size_t table = b.size();
-  b.push_back(8);  // object 0 at offset 8
+  b.push_back(8);   // object 0 at offset 8
+  b.push_back(10);  // object 1 at offset 10
   std::string trailer(32, '\0');
   trailer[6] = 1;   // offset size
   trailer[7] = 1;   // reference size
-  trailer[15] = 1;  // one object
+  trailer[15] = 2;  // two objects
   // The trailer's last byte holds the offset table position. The top object field stays 0, so the
   // root is the array that refers to itself.
   trailer[31] = static_cast<char>(table);
   b += trailer;
   EXPECT_FALSE(readPropertyList(b));
+  // With the reference at offset 9 pointing to object 1 instead, the same bytes must read. The
+  // refusal above is therefore for the cycle and not for a slip in the layout.
+  b[9] = 1;
+  const PlistValue want = PlistArray{true};
+  auto got = readPropertyList(b);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(*got, want);
 }
 
 TEST(PropertyListTest, WriterRefusesTextsXmlCannotCarry) {
